The tests for saves that go wrong repeat their own scaffolding. The check that a save fails with an error naming the right file is spelled out in two tests, and the code that lowers the process's file size limit exists once as a scoped class and again by hand in the killed-save test. A fix to one copy can easily miss the other, and the repeated code hides what each case is about. Please have each of these said in one place, with the same cases and the same checks as today.

Two tests ask the same question of `sv::writeFileAtomically`: does the save throw `sv::TFileError`, and does the message name the file? Each answers it with its own `try`, an `ADD_FAILURE() << "no error"` after the call, and a `catch` that searches `e.what()`. The only real differences are the path, the bytes, the text searched for, and the optional file size limit that one of the tests places around the save.

The second repetition concerns that limit. `TFileSizeLimit` reads `RLIMIT_FSIZE`, lowers `rlim_cur` and sets the disposition of `SIGXFSZ`. The forked child in the killed-save test does the same by hand, with its own `rlimit`, its own `getrlimit` and `setrlimit` calls, and its own `std::signal`. It cannot use the class today because the constructor always passes `SIG_IGN`, whereas the child needs `SIG_DFL` so that the signal ends the process.

So the class needs one more input, the handler. I give the constructor a second parameter that defaults to `SIG_IGN`, which leaves the meaning of `limit.emplace(4096)` unchanged, and the child passes `SIG_DFL`. A separate class for the fatal variant would only move the duplication. The class comment currently says that a write past the limit fails with `EFBIG` instead of ending the process, which would no longer hold for both uses, so it has to describe both outcomes.

For the failure check I add a free function, `expectSaveFails`, after `TFileSizeLimit` in the unnamed namespace. It cannot sit above the class, because it creates a limit itself. It takes the path, the bytes, the text that the error must contain, and an optional size limit. I considered a helper that returns the error text and leaves the checking to the tests, but then the search through the message and the report of a missing error would still be written twice.

The text to look for stays a separate argument. The link test searches for the bare name, such as `one.svk`, while the failed-save test searches for the whole of `c.path`. Requiring the full path everywhere would be a stricter check, and whether the message for a looping link contains it depends on how the error text is built. This refactoring should not rest on that, so each test keeps exactly the search it has.

The lifetime of the limit matters more than it first appears. In the present code the `std::optional<TFileSizeLimit>` lives inside the `try` block, so unwinding destroys it before the `catch` body runs. If the test created the limit around a call to the helper, it would still be in force while the `EXPECT_NE` reports, and a report written to a log file already past 4096 bytes could be lost. That is why the helper receives the number and builds the object inside its own `try`, which preserves today's order.

With the number as an argument, the `limitFileSize` flag in the case table becomes an indirection: `true` stands for 4096, and the loop has to translate it. I replace it with an optional limit that the table states directly, and the other two cases say `std::nullopt`. The loop body can then hand the case's fields straight to the helper, with no branch of its own.

Take the case "the write fails", which saves 1048576 bytes over the old file. Today the flag is `true`, the loop sets the limit to 4096, the write is expected to throw, the limit is lifted, and the message is searched for `c.path`. Under the new lines the table holds `rlim_t(4096)`, and the helper goes through the same steps in the same order. For `lost.svk` in the link test no limit is passed, so the optional inside the helper stays empty and the save of `"x"` runs unrestricted, as it does now.

In the child, the order of two calls changes: the class sets the signal disposition before it lowers the limit, whereas the handwritten code does it the other way round. Nothing is written between the two calls, so the save still meets a soft limit of 4096 with the default action for `SIGXFSZ`. The line that disables core dumps stays, since it concerns a different limit. The class would restore the old limit at the end of its scope, but the child dies inside the save or leaves through `::_exit`, so the destructor has no part there.

No new test is needed, because the existing cases are what pins this down: the two tests must still demand a `TFileError` with the right text, and the killed save must still be ended by the signal. One thing a reader of a failure will notice is that the reported line now lies in `expectSaveFails` rather than in the test. Both loops already open with `SCOPED_TRACE`, so the report still says which link or which case failed.

@@ -60,13 +60,14 @@
     return mask;
 }
 
-// Lowers this process's file size limit for one scope: a write past it fails with EFBIG
-// (whoever runs the test, root included) instead of ending the process.
+// Lowers this process's file size limit for one scope. A write past it fails with EFBIG
+// (whoever runs the test, root included); with SIG_DFL as the handler it ends the
+// process instead.
 class TFileSizeLimit {
 public:
-    explicit TFileSizeLimit(rlim_t bytes) {
+    explicit TFileSizeLimit(rlim_t bytes, void (*handler)(int) = SIG_IGN) {
         ::getrlimit(RLIMIT_FSIZE, &FOld);
-        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        FOldHandler = std::signal(SIGXFSZ, handler);
         rlimit lower = FOld;
         lower.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &lower);
@@ -82,6 +83,22 @@
     rlimit FOld{};
     void (*FOldHandler)(int) = nullptr;
 };
+
+// Saving `bytes` to `path` must fail with an error that contains `named`. A `sizeLimit`
+// makes the write itself fail half way; it is lifted before the error is checked.
+void expectSaveFails(const std::string& path, const std::string& bytes,
+                     const std::string& named,
+                     std::optional<rlim_t> sizeLimit = std::nullopt) {
+    try {
+        std::optional<TFileSizeLimit> limit;
+        if (sizeLimit)
+            limit.emplace(*sizeLimit);
+        sv::writeFileAtomically(path, bytes);
+        ADD_FAILURE() << "no error";
+    } catch (const sv::TFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    }
+}
 } // namespace
 
 TEST_F(FileSafety, ASaveKeepsTheFilesModeAndOwner) {
@@ -182,12 +199,7 @@
     fs::create_symlink("missing/bag.svk", dir / "lost.svk");
     for (const char* name : {"one.svk", "lost.svk"}) {
         SCOPED_TRACE(name);
-        try {
-            sv::writeFileAtomically((dir / name).string(), "x");
-            ADD_FAILURE() << "no error";
-        } catch (const sv::TFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        }
+        expectSaveFails((dir / name).string(), "x", name);
     }
     EXPECT_EQ(names(dir), (std::set<std::string>{"one.svk", "two.svk", "lost.svk"}));
     EXPECT_EQ(fs::read_symlink(dir / "one.svk"), "two.svk");
@@ -200,28 +212,20 @@
         const char* what;
         std::string path;
         std::string bytes;
-        bool limitFileSize; // the write itself fails half way
+        std::optional<rlim_t> sizeLimit; // when set, the write itself fails half way
     };
     // The old file to keep, and a folder where the save would put its file: renaming a
     // file over a folder fails, for the superuser too.
     const std::string old = put(dir / "bag.svk", "old");
     fs::create_directories(dir / "folder.svk" / "inside");
     const Case cases[] = {
-        {"the write fails", old, big, true},
-        {"the rename fails", (dir / "folder.svk").string(), "x", false},
-        {"the folder is missing", (dir / "nope" / "bag.svk").string(), "x", false},
+        {"the write fails", old, big, rlim_t(4096)},
+        {"the rename fails", (dir / "folder.svk").string(), "x", std::nullopt},
+        {"the folder is missing", (dir / "nope" / "bag.svk").string(), "x", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            std::optional<TFileSizeLimit> limit;
-            if (c.limitFileSize)
-                limit.emplace(4096);
-            sv::writeFileAtomically(c.path, c.bytes);
-            ADD_FAILURE() << "no error";
-        } catch (const sv::TFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
-        }
+        expectSaveFails(c.path, c.bytes, c.path, c.sizeLimit);
         EXPECT_EQ(sv::readFileBytes(old), "old");
         EXPECT_EQ(names(dir), (std::set<std::string>{"bag.svk", "folder.svk"}));
         EXPECT_EQ(names(dir / "folder.svk"), (std::set<std::string>{"inside"}));
@@ -252,11 +256,7 @@
     if (child == 0) {
         rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_DFL);
+        TFileSizeLimit limit(4096, SIG_DFL);
         try {
             sv::writeFileAtomically(file, std::string(1 << 20, 'x'));
         } catch (...) {
